When a re-registration record is generated, the value of a RECAD_DADOS column comes from one long function that tries the column name against lists and comparisons in turn. It takes eight arguments, one of them a "known column" flag that tells the caller nothing new, and the register reads that feed it sit inside the generation routine. Adding or checking a column's rule means following the whole chain. Please restructure this so that the column rules are held together by column name, and reading the source data is separate from writing the generation. Generated rows, results and the order of statements must stay as they are.

The function valorGerado answers one question: what value a RECAD_DADOS column gets when a generation builds its row. It answers by elimination. It looks the name up in the mesma hash, then in the cortadas hash, then compares it with fourteen literal names, then probes the sets zero, nao and dois. The first match returns, so what a column receives depends on the position of its test in the chain as well as on the rule itself.

The signature shows the same strain. There are eight parameters: the column name, the USUARIO row, the connection code, the cycle, the inscription, two coordinates and the output flag conhecida. Most columns need only the row. The rest are carried along for a handful of names such as ciclo, inscricao_cadastral and gps_latitude, and a further source value would mean changing the signature and the call again.

The flag conhecida is the clearest leftover. It is set to true at the top and cleared only on the last path, which then returns QVariant(). The caller passes paraColuna the expression conhecida ? v : QVariant(). When the flag is false, v is already that same empty QVariant, so both arms agree and the flag decides nothing. It can go without any effect on the row.

The other half of the awkwardness is in GeraDadosRecadastramento. Before it can consider whether the cycle is pending, it reads USUARIO, then the inscription, then the coordinates behind a tableExists check, and keeps each result in a local variable whose only purpose is to be handed to valorGerado. That reading is one job with one result, and it hides the part that matters to a maintainer of this routine, which is the pending check and the transaction.

I therefore give the source data a type of its own, Origem, holding the register row, the connection code, the cycle, the inscription and the coordinates. Its texto method does the trimmed read that the txt lambda does today. The default coordinates "+000.000000" become the initial values of its members, so they still stand when DadosAdicionaisUsuario16 does not exist or has no row for the connection.

A rule is then a std::function from an Origem to a QVariant, and montaRegras collects the rules in one QHash keyed by lower-case column name. I keep the existing lists as they are written, because they are compact and their comments explain them. Loops turn each of their entries into a rule. The individually computed columns, such as tipo_servico and observacoes, are inserted under their own names beside them, with the comments that explain padding and line breaks.

I consider keeping the chain and only bundling its parameters into a struct. That shortens the signature but leaves the order-dependent search in place, which is the harder part to read. A switch is not available on strings, and mapping names to an enum first would add a second list to keep in step with the first. A table of functions fits better because two hashes and three sets already express most of the rules as data.

There is one semantic point to respect. In the chain the earliest test wins, while inserting the same key twice into a QHash leaves the later value. This would matter only for a column named in two groups. Going through the names of the lists and the individual rules, I find none that appears twice, so the table gives each column the rule it has today.

Laziness also has to survive. Today a USUARIO column is read only when the schema loop asks for the RECAD_DADOS column that needs it. If I computed every value up front, a register table lacking some column could fail where it does not fail now, since asking a row for a missing column is probably an error. Storing functions rather than values avoids that: the table is built without touching any row, and a rule runs only for the column requested. The table is a function-local static, so it is built once.

Take a register row whose servico is "5". Under the present lines, tipo_servico misses both hashes and several comparisons, reaches its test and returns "05" through arg with width 2 and a '0' fill. Under the new lines, constFind finds the rule under "tipo_servico" and the same expression returns "05". Likewise an obs_ligacao of "casa\r\nverde" gives "casa verde" in both, because the replacement still happens before the cut at 150 characters.

Now take a column with no rule, say one called nova_coluna that someone adds to the schema. Today it falls through every test, conhecida becomes false, and paraColuna receives QVariant(). With the table, constFind returns the end iterator and valorGerado returns QVariant(), which goes straight to paraColuna. The conversion therefore sees the same input, and I keep a comment saying what a null turns into, since that is where a future column lands until somebody writes its rule.

For reading the data I write leOrigem, which returns an empty optional when USUARIO has no row for the connection. The generation then returns its result with only dataHora filled, as now. The statements go out in the same order: USUARIO first, then the inscription, then the catalogue probe and the coordinates. I do not move the pending check ahead of these reads, although that would save work on a pending cycle, because a connection without a register row would then be reported as pending instead.

Little else has to follow. GeraDadosRecadastramento keeps its signature, so its callers are unaffected, and the new types and functions stay in the unnamed namespace. The schema loop still adds a name, a marker and a value per column, which keeps the bindings aligned with the column list. The only new include is functional, for std::function.

The existing tests generate for connection 77 in cycle 4 and connection 78 in cycle 5, and they should pass untouched. A useful addition would compare one stored row against a register row chosen to exercise each kind of rule: a plain copy, a document longer than its cut, a one-digit servico, an observation with a line break, and one column from each of zero, nao and dois. It should also cover a connection without coordinates, which pins the default "+000.000000", and a connection without a register row, which pins the early return.

@@ -15,6 +15,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <functional>
 
 namespace rq::recad {
 
@@ -113,16 +115,29 @@
     return h.isEmpty() ? QString("99") : m.value(h.at(0).toUpper(), "99");
 }
 
-// The value of one RECAD_DADOS column (lower-case name) from the register.
-QVariant valorGerado(const QString &n, const db::Row &u, qint64 cod, int ciclo, const QString &inscricao,
-                     const QString &longitude, const QString &latitude, bool &conhecida)
-{
-    // Set first and cleared only at the very end, so every early return counts as a known column.
-    // For an unknown one the caller passes a null on to paraColuna, which turns it into 0, empty
-    // text or a null date according to the column's kind.
-    conhecida = true;
-    auto txt = [&](const char *col) { return u.text(col).trimmed(); };
-    auto esq = [&](const char *col, int k) { return u.text(col).left(k).trimmed(); };
+// What a generation copies from: the connection's USUARIO row and the values read beside it.
+struct Origem {
+    db::Row usuario;
+    qint64 codLigacao = 0;
+    int ciclo = 0;
+    QString inscricao;
+    // These zero coordinates stand when their table does not exist or has no row for the connection.
+    QString longitude = "+000.000000", latitude = "+000.000000";
+
+    QString texto(const char *coluna) const { return usuario.text(coluna).trimmed(); }
+};
+
+// Works out the value of one RECAD_DADOS column.
+using Regra = std::function<QVariant(const Origem &)>;
+
+// The rules by lower-case column name. Building them reads no row: a USUARIO column is asked for
+// only when the rule that needs it runs.
+QHash<QString, Regra> montaRegras()
+{
+    QHash<QString, Regra> regras;
+    const auto fixo = [&](const QString &coluna, const QVariant &valor) {
+        regras.insert(coluna, [valor](const Origem &) { return valor; });
+    };
     // Keys are RECAD_DADOS columns and values the USUARIO columns they copy; the two often differ,
     // as with num_econo_res taken from economia_dom.
     static const QHash<QString, const char *> mesma{
@@ -135,65 +150,93 @@
         {"sub_categ_pub", "tipo_pub"},      {"sub_categ_out", "tipo_out"},    {"num_hidrometro", "hidrometro"},
         {"nome_proprietario", "nome_proprietario"}, {"nome_usuario", "nome"}, {"telefone", "telefone"},
         {"telefone_celular", "telefone_celular"}, {"email", "email"},         {"area_construida", "area_construida"}};
-    if (auto it = mesma.constFind(n); it != mesma.cend())
-        return txt(it.value());
+    for (auto it = mesma.cbegin(); it != mesma.cend(); ++it)
+        regras.insert(it.key(), [coluna = it.value()](const Origem &o) { return QVariant(o.texto(coluna)); });
     // Here the number is how many characters are kept, counted before the blanks are trimmed.
     static const QHash<QString, std::pair<const char *, int>> cortadas{
         {"rg", {"doc_rg", 20}},           {"cpf", {"doc_cic", 14}},           {"cnpj", {"doc_cnpj", 18}},
         {"rg_prop", {"doc_rg_prop", 20}}, {"cpf_prop", {"doc_cic_prop", 14}}, {"cnpj_prop", {"doc_cnpj_prop", 18}}};
-    if (auto it = cortadas.constFind(n); it != cortadas.cend())
-        return esq(it.value().first, it.value().second);
+    for (auto it = cortadas.cbegin(); it != cortadas.cend(); ++it)
+        regras.insert(it.key(), [corte = it.value()](const Origem &o) {
+            return QVariant(o.usuario.text(corte.first).left(corte.second).trimmed());
+        });
     // Zero in both marks the row as pending and ties it to the control and user rows, which are
     // inserted with the same zeros.
-    if (n == "num_arq" || n == "ano_arq")
-        return 0;
+    fixo("num_arq", 0);
+    fixo("ano_arq", 0);
     // UltimoRegistro sorts tipo_reg downwards, so between rows with the same import date this one
     // comes ahead of types 1 and 2.
-    if (n == "tipo_reg")
-        return 3;
-    if (n == "ciclo")
-        return ciclo;
-    if (n == "cod_ligacao")
-        return cod;
+    fixo("tipo_reg", 3);
+    regras.insert("ciclo", [](const Origem &o) { return QVariant(o.ciclo); });
+    regras.insert("cod_ligacao", [](const Origem &o) { return QVariant(o.codLigacao); });
     // Padded to two digits: 5 becomes "05", and text that is no number becomes "00".
-    if (n == "tipo_servico")
-        return QString("%1").arg(txt("servico").toInt(), 2, 10, QChar('0'));
-    if (n == "situacao")
-        return letraSituacao(txt("situacao"));
+    regras.insert("tipo_servico", [](const Origem &o) {
+        return QVariant(QString("%1").arg(o.texto("servico").toInt(), 2, 10, QChar('0')));
+    });
+    regras.insert("situacao", [](const Origem &o) { return QVariant(letraSituacao(o.texto("situacao"))); });
     // Line breaks shrink from two characters to one before the cut, so the 150 characters are
     // counted on the joined text.
-    if (n == "observacoes")
-        return u.text("obs_ligacao").replace("\r\n", " ").left(150).trimmed();
-    if (n == "leitura_hidrom")
-        return txt("leitura14").left(9);
-    if (n == "inscricao_cadastral")
-        return inscricao;
-    if (n == "gps_longitude")
-        return longitude;
-    if (n == "gps_latitude")
-        return latitude;
-    if (n == "tipo_hidrometro")
-        return tipoHidrometro(txt("hidrometro"));
-    if (n == "tipo_operacao")
-        return "00";
+    regras.insert("observacoes", [](const Origem &o) {
+        return QVariant(o.usuario.text("obs_ligacao").replace("\r\n", " ").left(150).trimmed());
+    });
+    regras.insert("leitura_hidrom", [](const Origem &o) { return QVariant(o.texto("leitura14").left(9)); });
+    regras.insert("inscricao_cadastral", [](const Origem &o) { return QVariant(o.inscricao); });
+    regras.insert("gps_longitude", [](const Origem &o) { return QVariant(o.longitude); });
+    regras.insert("gps_latitude", [](const Origem &o) { return QVariant(o.latitude); });
+    regras.insert("tipo_hidrometro", [](const Origem &o) { return QVariant(tipoHidrometro(o.texto("hidrometro"))); });
+    fixo("tipo_operacao", "00");
     static const QSet<QString> zero{"num_moradores", "identif", "periodicidade_manutcaixasepar", "qntd_caixadagua",
                                     "area_terreno", "vol_reservat_inferior", "vol_reservat_superior",
                                     "tamanho_piscina", "vol_piscina", "tamanho_jardim", "vol_caixadagua"};
-    if (zero.contains(n))
-        return 0;
+    for (const QString &coluna : zero)
+        fixo(coluna, 0);
     static const QSet<QString> nao{"flag_prop", "manutencao_caixaseparadora", "capturou_foto"};
-    if (nao.contains(n))
-        return "N";
+    for (const QString &coluna : nao)
+        fixo(coluna, "N");
     static const QSet<QString> dois{"possui_fossa", "aguatratada_redecoletoraesg", "aguapluvial_redeesgoto",
                                     "caixa_separadora", "possui_reservat_inferior", "possui_reservat_superior",
                                     "possui_piscina", "possui_jardim", "possui_caixadiluidora", "possui_caixadagua",
                                     "lanc_esg_outrasfontes", "possui_caixaesgcalcada"};
-    if (dois.contains(n))
-        return 2;
-    // Reached only when no rule above took the name; a column added to the schema lands here until
-    // it gets a rule.
-    conhecida = false;
-    return QVariant();
+    for (const QString &coluna : dois)
+        fixo(coluna, 2);
+    return regras;
+}
+
+// The value of one RECAD_DADOS column (lower-case name). A column added to the schema gives a null
+// until it gets a rule; paraColuna turns that into 0, empty text or a null date according to the
+// column's kind.
+QVariant valorGerado(const QString &coluna, const Origem &origem)
+{
+    static const QHash<QString, Regra> regras = montaRegras();
+    const auto it = regras.constFind(coluna);
+    return it == regras.cend() ? QVariant() : it.value()(origem);
+}
+
+// Reads what a generation of the connection copies from; empty when USUARIO has no row for it.
+std::optional<Origem> leOrigem(db::Connection &c, qint64 codLigacao, int ciclo)
+{
+    const db::Rows usuario = c.query("SELECT * FROM USUARIO WHERE cod_ligacao = ?", {codLigacao});
+    if (usuario.isEmpty())
+        return std::nullopt;
+    Origem o;
+    o.usuario = usuario.front();
+    o.codLigacao = codLigacao;
+    o.ciclo = ciclo;
+    o.inscricao =
+        c.scalar("SELECT InscricaoCad FROM DadosAdicionaisUsuario06 WHERE cod_ligacao = ? ORDER BY InscricaoCad "
+                 "LIMIT 1",
+                 {codLigacao})
+            .toString()
+            .trimmed();
+    if (c.tableExists("DadosAdicionaisUsuario16")) {
+        const db::Rows g = c.query(
+            "SELECT gps_longitude, gps_latitude FROM DadosAdicionaisUsuario16 WHERE cod_ligacao = ? LIMIT 1", {codLigacao});
+        if (!g.isEmpty()) {
+            o.longitude = g.front().text("gps_longitude").trimmed();
+            o.latitude = g.front().text("gps_latitude").trimmed();
+        }
+    }
+    return o;
 }
 
 } // namespace
@@ -419,39 +462,20 @@
     // instant: 10:15:30.480 becomes 10:15:30 in both.
     const QDateTime momento = agora.addMSecs(-agora.time().msec());
     res.dataHora = momento.toString("dd/MM/yyyy HH:mm:ss");
-    const db::Rows usuario = c.query("SELECT * FROM USUARIO WHERE cod_ligacao = ?", {codLigacao});
+    const std::optional<Origem> origem = leOrigem(c, codLigacao, ciclo);
     // Without a register row nothing is written and the result keeps its initial outcome, with
     // only dataHora filled.
-    if (usuario.isEmpty())
+    if (!origem)
         return res;
-    const db::Row &u = usuario.front();
-    const QString inscricao =
-        c.scalar("SELECT InscricaoCad FROM DadosAdicionaisUsuario06 WHERE cod_ligacao = ? ORDER BY InscricaoCad "
-                 "LIMIT 1",
-                 {codLigacao})
-            .toString()
-            .trimmed();
-    // These zero coordinates stand when the table does not exist or has no row for the connection.
-    QString longitude = "+000.000000", latitude = "+000.000000";
-    if (c.tableExists("DadosAdicionaisUsuario16")) {
-        const db::Rows g = c.query(
-            "SELECT gps_longitude, gps_latitude FROM DadosAdicionaisUsuario16 WHERE cod_ligacao = ? LIMIT 1", {codLigacao});
-        if (!g.isEmpty()) {
-            longitude = g.front().text("gps_longitude").trimmed();
-            latitude = g.front().text("gps_latitude").trimmed();
-        }
-    }
 
     QStringList nomes, marcas;
     db::Binds valores;
     // Names, markers and values are added in step, one of each per schema column, so the bindings
     // stay in the order of the INSERT's column list.
     for (const schema::Coluna &col : tabelaRecadDados().colunas) {
-        bool conhecida = false;
-        QVariant v = valorGerado(col.nome.toLower(), u, codLigacao, ciclo, inscricao, longitude, latitude, conhecida);
         nomes << col.nome;
         marcas << "?";
-        valores << paraColuna(col, conhecida ? v : QVariant());
+        valores << paraColuna(col, valorGerado(col.nome.toLower(), *origem));
     }
 
     // A pending generation is a control row with file number and year both zero. The test goes by
